The in-kernel test runner can only select whole groups from the Multiboot command line. There is no way to run a single test, or to leave one test out of a group. A misspelt word is silently ignored, so a run that tested nothing ends without a failure.

I want to name one test as `group.name`, and to exclude a group or a test by putting `-` in front of it, wherever that word stands. Any word after the first that names no test should be reported as a failure before any test runs. The first word stays exempt, because loaders may put the image path there. Plain group names must keep working in the given order.

The loop in `run_kernel_tests` cuts the command line into words at spaces and compares each word with `t->group` for every entry between `__start_ktests` and `__stop_ktests`. A word that equals a group runs that whole group, and nothing else can be expressed. The test's own name plays no part in the selection, although every entry carries one.

This is awkward in two ways. While I debug one test, I have to run its whole group and read past the neighbours. If one test of a group ends in a panic, the tests behind it in the same group never report, and I cannot step around it from the command line. The existing comment already cares about panics, but its only remedy is to order whole groups.

The second weakness is worse, because it hides mistakes. When a word matches no group, the inner loop simply finds nothing and the outer loop moves on. Neither counter of `tally` changes and no line is printed. A misspelt group therefore looks like a run without failures, unless somebody notices that the number of passed tests is too small.

Take a command line of `test.elf heap.reuse`, and assume that a group `heap` has a test `reuse`. Today `word_is` compares the ten characters of `heap.reuse` with `heap`, finds the terminator where the dot is, and returns false. No test runs, and the last line is `KTEST DONE 0 0`. With the new selection the word splits into the group `heap` and the name `reuse`, exactly that test runs, and the last line is `KTEST DONE 1 0` if it passes.

Now take `test.elf heap hepa`, where `hepa` is a typo. Today the `heap` tests run and the second word leaves no trace. In the new version the first output line is `KTEST hepa FAIL names no test`, then the `heap` tests run, and the failed count in the final line is at least 1. I reuse the `KTEST ... FAIL` shape on purpose, so that whatever reads these lines does not need a new kind of line, and so that the tally agrees with the failures printed above it.

The dot is a safe separator. `KTEST` builds function names by pasting the group and the test name together, so both have to be made of identifier characters and can contain neither a dot nor a leading `-`. A plain word without either character therefore keeps its present meaning. The form `group.name` is also what the result lines print, so a name can be copied from the output straight onto the command line.

I parse each word into a small `Selector` that points into the command line instead of copying it. The kernel has `strtok` and `splitString`, but `splitString` returns heap blocks, and a test runner should not depend on the allocator that some of its tests may exercise. `strtok` presumably writes into its argument, which would spoil the text for a second pass. `word_is` already compares a counted run of characters with a terminated string, so it serves for both halves of a selector.

`next_selector` sets every field one by one instead of clearing the struct first. This costs a few lines, but it does not invite the compiler to call a `memset` that the kernel may not supply under that name. On a line with only spaces left it returns false, which also covers trailing blanks.

An exclusion has to work regardless of its position, because `heap -heap.reuse` and `-heap.reuse heap` plainly mean the same thing. For each test that a word selects, `is_excluded` therefore scans the whole line again. That is quadratic in the number of words, but the line is short, and the alternative is a table with a fixed capacity and an overflow case of its own. A word with `-` never selects anything itself, so a line that holds only exclusions runs no test.

The check for unknown words is a separate pass before the first test, not a branch in the main loop. If it sat in the main loop, a typo behind a group that panics would never be reported, and command lines that end in a panicking group are exactly the case that the ordering rule exists for. Misspelt exclusions go through the same check, since a wrong `-` word would otherwise let the unwanted test run without any hint.

The first word needs an exception. QEMU puts the kernel file name in front of the appended arguments when it builds a Multiboot command line, so the first word is normally a path that names no test. Failing on it would break every ordinary run. Other loaders may leave the path out, so the first word is still tried as a selector, just as it is today, and only the report skips it. The price is that a typo in the first word stays silent with such a loader. An image path that contains a space would now produce a reported word, which I accept because it is visible and easy to avoid.

The words are not terminated individually, so `Line` needs an `add` that takes a count. It keeps the same bound as the existing overload and always leaves a terminator. Text from outside also needs a limit: one very long word could fill the 256 bytes of the line and push out both the verdict and the newline. Showing at most 64 characters of the word leaves ample room for the rest.

Some inputs deserve a thought. A word such as `heap.` has an empty name, which equals no test name, so it is reported instead of being taken for the whole group. A lone `-` has an empty group and is reported as well. Naming `heap heap.reuse` runs `reuse` twice, which matches the present behaviour of running a group again when its name is repeated. Both passes and `is_excluded` read the loader's own memory. The present loop also reads it between tests, so I probably add no new dependence there, but it is worth remembering if a test ever reuses that memory.

A system test should pin down four things: that `group.name` yields one result line, that an exclusion works both before and after the group it trims, that an unknown later word gives the `FAIL names no test` line ahead of all results and raises the failed count, and that an unknown first word gives no line at all. A plain list of groups should still print its results in the given order, since the main loop still walks the words from left to right and the section from start to stop.

@@ -1,6 +1,9 @@
-// The in-kernel test runner: runs the test groups named on the Multiboot command line, in
-// that order, reports each result on the screen and on the debug console, then ends the
-// emulator.
+// The in-kernel test runner: runs the tests named on the Multiboot command line, in that
+// order, reports each result on the screen and on the debug console, then ends the emulator.
+//
+// A word of the command line is "group" for a whole group or "group.name" for one test. With
+// a '-' in front it keeps those tests out of the run, wherever on the line it stands. A word
+// that names no test counts as a failure, except the first, which may be the image's path.
 #include "kernel/kernel.hpp"
 
 #include "arch/hw.hpp"
@@ -30,6 +33,8 @@
 constexpr uint8_t exit_some_failed = 1;
 
 constexpr size_t line_capacity = 256;
+// How much of an unknown word is shown, so that the verdict behind it fits on the line.
+constexpr size_t shown_word_max = 64;
 
 // The first failed expectation of the running test.
 struct Failure {
@@ -50,6 +55,16 @@
     {
         while (*s && length + 1 < line_capacity)
             text[length++] = *s++;
+        text[length] = '\0';
+    }
+
+    // The `count` characters at `s`, which need no terminator.
+    void add(const char* s, size_t count)
+    {
+        while (count > 0 && length + 1 < line_capacity) {
+            text[length++] = *s++;
+            --count;
+        }
         text[length] = '\0';
     }
 
@@ -113,9 +128,53 @@
     return name[length] == '\0';
 }
 
+// One word of the command line, taken apart. The pointers lead into the command line, so
+// none of the pieces is terminated.
+struct Selector {
+    const char* word;
+    size_t length;
+    bool excludes; // the word starts with '-'
+    const char* group;
+    size_t group_length;
+    const char* name; // null when the word names a whole group
+    size_t name_length;
+
+    bool names(const Test& t) const
+    {
+        if (!word_is(group, group_length, t.group))
+            return false;
+        return name == nullptr || word_is(name, name_length, t.name);
+    }
+};
+
+// Takes the next word off *cursor; false when there is none left.
+bool next_selector(const char** cursor, Selector* selector)
+{
+    const char* end = *cursor;
+    while (*end == ' ')
+        ++end;
+    selector->word = end;
+    while (*end != '\0' && *end != ' ')
+        ++end;
+    *cursor = end;
+    selector->length = static_cast<size_t>(end - selector->word);
+    if (selector->length == 0)
+        return false;
+
+    selector->excludes = selector->word[0] == '-';
+    selector->group = selector->excludes ? selector->word + 1 : selector->word;
+    const char* dot = selector->group;
+    while (dot != end && *dot != '.')
+        ++dot;
+    selector->group_length = static_cast<size_t>(dot - selector->group);
+    selector->name = dot != end ? dot + 1 : nullptr;
+    selector->name_length = dot != end ? static_cast<size_t>(end - selector->name) : 0;
+    return true;
+}
+
 struct Tally {
     uint32_t passed;
-    uint32_t failed;
+    uint32_t failed; // failed tests, and words that name no test
 };
 
 void run_test(const Test* t, Tally* tally)
@@ -141,6 +200,42 @@
     out.emit();
 }
 
+bool names_any_test(const Selector& selector)
+{
+    for (const Test* t = __start_ktests; t < __stop_ktests; ++t) {
+        if (selector.names(*t))
+            return true;
+    }
+    return false;
+}
+
+// True when a '-' word anywhere in `words` names the test.
+bool is_excluded(const char* words, const Test& t)
+{
+    Selector selector;
+    while (next_selector(&words, &selector)) {
+        if (selector.excludes && selector.names(t))
+            return true;
+    }
+    return false;
+}
+
+// Reports each word that names no test as a failure. The first word is exempt, because
+// loaders such as QEMU put the path of the image there.
+void report_unknown_words(const char* words, Tally* tally)
+{
+    Selector selector;
+    for (bool first = true; next_selector(&words, &selector); first = false) {
+        if (first || names_any_test(selector))
+            continue;
+        ++tally->failed;
+        out.add("KTEST ");
+        out.add(selector.word, selector.length < shown_word_max ? selector.length : shown_word_max);
+        out.add(" FAIL names no test");
+        out.emit();
+    }
+}
+
 } // namespace
 
 void expect(bool ok, const char* what, const char* file, int line)
@@ -159,19 +254,21 @@
     // Start-up leaves the cursor behind the prompt.
     tavix::printf("\n");
 
-    // Groups run in the order the command line names them, so that one that ends in a panic
+    // Before any test runs, so that a panic cannot hide a misspelt word.
+    const char* const words = command_line();
+    report_unknown_words(words, &tally);
+
+    // Tests run in the order the command line names them, so that one that ends in a panic
     // can come after all the others have reported.
-    for (const char* word = command_line(); *word != '\0';) {
-        while (*word == ' ')
-            ++word;
-        size_t length = 0;
-        while (word[length] != '\0' && word[length] != ' ')
-            ++length;
+    const char* cursor = words;
+    Selector selector;
+    while (next_selector(&cursor, &selector)) {
+        if (selector.excludes)
+            continue;
         for (const Test* t = __start_ktests; t < __stop_ktests; ++t) {
-            if (word_is(word, length, t->group))
+            if (selector.names(*t) && !is_excluded(words, *t))
                 run_test(t, &tally);
         }
-        word += length;
     }
 
     out.add("KTEST DONE ");
